SetBitness describes a newly chosen system, but it only turns System32 redirection back on for the thread that calls it. Any other thread that had turned redirection off keeps it off under the new choice. A long-lived worker thread therefore carries state from one simulated system into the next, and sees the real System32 where a fresh 32-bit program would see SysWOW64. Each SetBitness call, including one that repeats the current bitness, should leave redirection on in all threads until a thread turns it off again. Nesting and error codes should stay as they are.

The redirection state today is a thread_local bool, t_redirectionOff, next to two atomics, g_windows64 and g_wow64. SetBitness writes both atomics and then sets t_redirectionOff to false. Because that variable is thread_local, the assignment only reaches the calling thread, and the comment beside it says so: other threads keep theirs. The bitness is shared by the whole process, while the reset that belongs to it is not.

That matters for any thread that outlives a change of system. Suppose the main thread calls SetBitness with k32BitProgramOn64BitWindows and a worker then calls Wow64DisableWow64FsRedirection. The worker's t_redirectionOff becomes true. If the main thread calls SetBitness again with the same value, the worker's flag is still true, so Wow64RedirectionOff answers true there and System32Redirected answers false, although the new system has only just been set up.

The leftover also distorts the old values. If the worker now disables redirection once in the new system, Wow64DisableWow64FsRedirection stores kWasOff, as if the call were nested. A correctly paired revert with that value then leaves redirection off, and nothing in the worker's own code since the change explains why.

One thread cannot assign another thread's thread_local variable by name, so SetBitness needs a way to make the other switches expire. A registry of live threads with a lock would do it, but it would need registration and cleanup at thread exit for a single flag. Numbering the setups is much lighter: each SetBitness call gets a new number, and a thread remembers the number under which it turned redirection off. A remembered number that differs from the current one simply no longer counts.

This lets the bool become a DWORD, t_offInSetup, which is 0 or the number of an earlier setup while redirection is on. Setup numbers start at 1, so a new thread with 0 never matches the current setup and starts with redirection on, as it does today. A separate flag beside the number would only add a second thing to keep in step.

The number and the bitness have to be read together. If they were separate atomics, a thread calling in the middle of SetBitness could pair the new number with the old bitness, or the reverse, and a disable at that moment could be recorded against the wrong system. I therefore keep both in one small struct, Setup, inside a single std::atomic, and each function that needs both takes one copy and works from it. The struct holds an enum and a DWORD, so it is trivially copyable, as std::atomic requires.

The same struct replaces g_windows64 and g_wow64. SetBitness currently stores these one after the other, so during a change from a 32-bit program on 64-bit Windows to 32-bit Windows there is a moment when g_windows64 is already false and g_wow64 is still true. Deriving both answers from the one bitness removes that mixed state. IsWow64Process asks whether the bitness is k32BitProgramOn64BitWindows, and GetSystemWow64DirectoryA refuses only for k32BitWindows, which are the same conditions SetBitness computes now.

With the new state the example works out as follows. The initial setup has number 1, the first SetBitness call makes it 2, and the worker's disable stores 2 in t_offInSetup. The second call makes the current number 3. The worker still holds 2, so Wow64RedirectionOff answers false and System32Redirected answers true. Its next disable stores kWasOn and records 3, and reverting with kWasOn puts 0 back.

Nesting within one setup is unchanged. A first disable stores kWasOn, a second stores kWasOff, a revert with kWasOff writes the current number and so keeps redirection off, and a revert with kWasOn turns it on. The old values stay the same two pointers and say nothing about which setup they came from. A thread that holds a kWasOff value across a SetBitness call and then reverts with it in a WOW64 setup still switches redirection off, as it does now. I leave that alone, because the value is an explicit request from that thread.

If SetBitness runs between a worker's copy of the setup and its write to t_offInSetup, the write carries the older number and is already expired, which is the right result for a disable that began under the earlier system. Two threads calling SetBitness at once draw distinct numbers from the atomic counter, so whichever store comes last identifies its own setup. The header comment in sandbox.h promises that setting the bitness turns the calling thread's redirection on. That stays true, and the other threads now get the same treatment.

A test should keep one worker alive across two SetBitness calls, have it disable redirection between them, and check that Wow64RedirectionOff is false in the worker afterwards. It should repeat the same bitness, because the reset must not depend on the value changing. It should also check that a single disable and revert in the new setup ends with redirection on, and that one thread's disable still leaves another thread's redirection on. The existing nested case with its outer and inner values already covers the behaviour that has to stay put.

@@ -11,16 +11,31 @@
 
 namespace {
 
-std::atomic<bool> g_windows64{false};
-// Set only for a 32-bit program on 64-bit Windows, whereas g_windows64 is set for every choice but
-// 32-bit Windows.
-std::atomic<bool> g_wow64{false};
-// Each thread has its own switch and starts with redirection on.
-thread_local bool t_redirectionOff = false;
+using win32_testing::Bitness;
+
+// What SetBitness chose, and the number of that choice. Both are kept in one atomic value, so that
+// no thread sees a new bitness together with the number of an earlier choice.
+struct Setup {
+  Bitness bitness;
+  DWORD number;
+};
+
+// Numbers start at 1, because 0 means "redirection on" in t_offInSetup.
+std::atomic<DWORD> g_lastSetup{1};
+std::atomic<Setup> g_setup{Setup{Bitness::k32BitWindows, 1}};
+// Each thread has its own switch and starts with redirection on: the number of the setup in which
+// the thread turned redirection off, or 0. The number of an earlier setup counts as on, too.
+thread_local DWORD t_offInSetup = 0;
 
 // The opaque old values handed out: the state before the call.
 PVOID const kWasOn = nullptr;
 PVOID const kWasOff = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(1));
+
+// Whether the program is a 32-bit one on 64-bit Windows.
+bool InWow64(const Setup& setup) { return setup.bitness == Bitness::k32BitProgramOn64BitWindows; }
+
+// Whether the calling thread has turned redirection off in this setup.
+bool RedirectionOff(const Setup& setup) { return t_offInSetup == setup.number; }
 
 }  // namespace
 
@@ -36,12 +51,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *Wow64Process = g_wow64 ? TRUE : FALSE;
+  *Wow64Process = InWow64(g_setup.load()) ? TRUE : FALSE;
   return TRUE;
 }
 
 UINT WINAPI GetSystemWow64DirectoryA(LPSTR lpBuffer, UINT uSize) {
-  if (!g_windows64) {
+  if (g_setup.load().bitness == Bitness::k32BitWindows) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
   }
@@ -53,7 +68,8 @@
 }
 
 BOOL WINAPI Wow64DisableWow64FsRedirection(PVOID* OldValue) {
-  if (!g_wow64) {
+  const Setup setup = g_setup.load();
+  if (!InWow64(setup)) {
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
@@ -61,15 +77,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *OldValue = t_redirectionOff ? kWasOff : kWasOn;
-  // Calls can nest: a second disable hands out kWasOff, so reverting with it leaves redirection
-  // off until the outer value, kWasOn, is given back.
-  t_redirectionOff = true;
+  *OldValue = RedirectionOff(setup) ? kWasOff : kWasOn;
+  // Calls can nest: a second disable in the same setup hands out kWasOff, so reverting with it
+  // leaves redirection off until the outer value, kWasOn, is given back.
+  t_offInSetup = setup.number;
   return TRUE;
 }
 
 BOOL WINAPI Wow64RevertWow64FsRedirection(PVOID OlValue) {
-  if (!g_wow64) {
+  const Setup setup = g_setup.load();
+  if (!InWow64(setup)) {
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
@@ -78,21 +95,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  t_redirectionOff = OlValue == kWasOff;
+  t_offInSetup = OlValue == kWasOff ? setup.number : 0;
   return TRUE;
 }
 
-bool win32_sandbox::System32Redirected() { return g_wow64 && !t_redirectionOff; }
+bool win32_sandbox::System32Redirected() {
+  const Setup setup = g_setup.load();
+  return InWow64(setup) && !RedirectionOff(setup);
+}
 
 namespace win32_testing {
 
 void SetBitness(Bitness bitness) {
-  g_windows64 = bitness != Bitness::k32BitWindows;
-  g_wow64 = bitness == Bitness::k32BitProgramOn64BitWindows;
-  // This clears the switch of the calling thread only; other threads keep theirs.
-  t_redirectionOff = false;
+  // The new number turns redirection on again in every thread, even when the bitness stays the
+  // same: a switch set before belongs to an earlier setup.
+  g_setup = Setup{bitness, ++g_lastSetup};
 }
 
-bool Wow64RedirectionOff() { return t_redirectionOff; }
+bool Wow64RedirectionOff() { return RedirectionOff(g_setup.load()); }
 
 }  // namespace win32_testing
